What the program knows about one gamepad button is spread over several lists that must be kept in step by position: its settings-file name, its label on each pad layout and its raw number on a PlayStation pad. Where the lists have different lengths, the code relies on literal bounds such as 13. Adding or correcting a button therefore means matching positions by eye, and a slip gives a wrong label or binding without any error. Keep these facts together for each button. Names, labels, translations, parsing and raw-number results must stay exactly as they are.

A button's facts currently live in four arrays. `names` and `xboxLabels` hold eleven entries each, for inputs 0 to 10. `playStationLabels` holds thirteen, because L2 and R2 follow at 11 and 12. `playStationButtons` also holds thirteen entries, but it is indexed by the raw number that the Linux driver reports, not by the input. To learn everything about one button, I have to count to the same position in three arrays and then search the fourth for the input's value.

The cause of the awkwardness is that position carries the meaning. Nothing in `names` says that its third entry belongs to `West`; only the order does. The raw table makes this harder, because it lists north before west while the label arrays list west before north. Both orders are correct for their own index, but someone who compares the arrays could easily "fix" one of them and swap two buttons.

The differing lengths then leak into the functions. `named` is computed from the size of `names`, so it is 11, and it serves as the bound for both the names and the Xbox labels. The PlayStation bound is the literal 13, written once in `label()` and again in `englishLabel()`. If a fourteenth PlayStation label were appended, both literals would have to change as well, and the compiler would not notice if one were forgotten.

I want one row per button, holding the input, its name, its Xbox label, its PlayStation label and its raw number on a PlayStation pad. The first row reads `PadInputs::South`, "South", "A", "Cross", 0, and each fact can be checked without counting. Because the row states its input explicitly, its position in the table no longer decides which input it describes.

A smaller step would be to name the literal 13, or to compute it from the size of `playStationLabels` as `named` is computed from `names`. That would remove the repeated number but leave the real problem, which is that the arrays must agree position by position. It would also leave the raw numbers in a separate table with a different order, so I prefer to restructure the data itself.

Inputs 11 and 12 need care, because they have a label on one layout only. In the new table their name and Xbox label are null, and only "L2" and "R2" are filled in. A null means that the button is called by number in that role. This states directly what the code now derives from comparing the input with two different bounds, and it leaves inputs 13 to 31 with no row at all.

Two small helpers are enough to read the table. `findButton()` returns the row whose `input` matches, or null, and `buttonLabel()` picks the label for a layout, or returns null when there is no row or no label. `label()` and `englishLabel()` can then ask the same question, namely whether this button has a label of its own on this layout, instead of each repeating its own range test.

Take input 11 as an example. At present, `englishLabel()` on the PlayStation layout passes the test `input < 13` and returns "L2". On the Xbox layout 11 is not below `named`, so the function goes on to the numbered form, "Button 11". With the table, the row for 11 gives "L2" for PlayStation and null for Xbox, and the null leads to the same "Button 11". The file name also stays "Button11", because the row's `name` is null.

For `fromRaw()`, take raw number 2 on a PlayStation pad. Today the function reads the third entry of `playStationButtons`, which is `North`, input 3. In the new form it searches for the row whose `playStationRaw` is 2, and that is the `North` row, so it again returns 3. Raw 6 finds the row with input 11. Raw 13 matches no row and falls through to the final return, which gives 13 as it does now.

Translation is the part that a careless merge could change. Button words such as "A" or "Start" come from `englishLabel()` without a catalogue lookup, while the numbered form goes through `tr()` in `label()`. I keep that split: `label()` builds the translated numbered text only for a button that has no label on the layout. Its lower bound becomes 0 in place of `named`, and that is safe because inputs 0 to 10 have a label on both layouts.

Numbers outside the button range must also behave as before. A negative input finds no row, fails the `input >= 0` test and ends as an empty string in `englishLabel()`. The directions stay in their own arrays, because they have no label that differs by layout and no raw button number. Giving them rows in the button table would only add empty columns. The comment at the top of the file speaks of parallel arrays, so it has to describe the button table and the direction arrays instead.

Searching replaces direct indexing, so I considered the cost. The table has thirteen rows, and a lookup compares one integer per row. `Gamepad.cpp` calls `fromRaw()` with a button number, probably while it reads the pad, and even there this is a handful of comparisons per button. An index built from the rows would be faster in theory, but it would bring back a second structure to keep correct, for no gain that a player could notice.

Since no result may change, tests should pin the full mapping. For raw numbers 0 to 12 on the PlayStation layout, I would check the exact input returned, which also catches two rows that carry the same raw number, because the search would return the first of them. Raw 13 and 31 should come back unchanged, and raw 32 should give `None`. For inputs 0 to 12, the name and both English labels deserve exact checks, with 11 and 12 as the most telling cases. A round trip through `parse()` for each name would confirm that saved bindings still mean the same button.

@@ -1,7 +1,7 @@
 /*
  * Names, labels and parsing for gamepad inputs, plus the translation of a pad's raw button numbers
  * into inputs. fromRaw() maps raw numbers into one numbering. name(), label() and englishLabel()
- * then look the input up in parallel arrays indexed by that number, with the directions stored
+ * then look the input up in a table with one row per button, or in the arrays of directions, stored
  * from Buttons on. parse() goes back from any of these strings by trying every input in turn.
  */
 #include "input/PadInputs.h"
@@ -12,28 +12,37 @@
 #include <cctype>
 
 namespace {
-// names and xboxLabels share one index (inputs 0 to 10); playStationLabels adds L2 and R2 at 11
-// and 12, so it holds 13 entries, the bound that label() and englishLabel() test against.
-const char* const names[] = {"South", "East", "West", "North", "LeftShoulder", "RightShoulder",
-                             "Select", "Start", "Home", "LeftStick", "RightStick"};
-const char* const xboxLabels[] = {"A", "B", "X", "Y", "LB", "RB", "Back", "Start", "Guide", "LS", "RS"};
-const char* const playStationLabels[] = {"Cross", "Circle", "Square", "Triangle", "L1", "R1",
-                                         "Share", "Options", "PS", "L3", "R3", "L2", "R2"};
-// Inputs below this have a word of their own; from here up to Buttons they are called by number.
-const int named = static_cast<int>(sizeof names / sizeof names[0]);
+// All that is known of one button. Where the name or a label is null, it is called by number.
+struct Button {
+    int input;
+    const char* name;
+    const char* xboxLabel;
+    const char* playStationLabel;
+    unsigned playStationRaw; // its number on a PlayStation pad, as the Linux driver gives it
+};
+
+// Buttons without a row are called by number on every pad.
+const Button buttons[] = {
+    {PadInputs::South, "South", "A", "Cross", 0},
+    {PadInputs::East, "East", "B", "Circle", 1},
+    {PadInputs::West, "West", "X", "Square", 3},
+    {PadInputs::North, "North", "Y", "Triangle", 2},
+    {PadInputs::LeftShoulder, "LeftShoulder", "LB", "L1", 4},
+    {PadInputs::RightShoulder, "RightShoulder", "RB", "R1", 5},
+    {PadInputs::Select, "Select", "Back", "Share", 8},
+    {PadInputs::Start, "Start", "Start", "Options", 9},
+    {PadInputs::Home, "Home", "Guide", "PS", 10},
+    {PadInputs::LeftStickButton, "LeftStick", "LS", "L3", 11},
+    {PadInputs::RightStickButton, "RightStick", "RS", "R3", 12},
+    // These two come after the buttons an Xbox pad has.
+    {11, nullptr, nullptr, "L2", 6},
+    {12, nullptr, nullptr, "R2", 7},
+};
 
 const char* const directionNames[] = {"DPadUp", "DPadRight", "DPadDown", "DPadLeft",
                                       "StickUp", "StickRight", "StickDown", "StickLeft"};
 const char* const directionLabels[] = {N_("D-pad up"), N_("D-pad right"), N_("D-pad down"), N_("D-pad left"),
                                        N_("Stick up"), N_("Stick right"), N_("Stick down"), N_("Stick left")};
-
-// A PlayStation pad's buttons as the Linux driver numbers them: cross,
-// circle, triangle, square, L1, R1, L2, R2, share, options, PS, L3, R3.
-// Its L2 and R2 come after the buttons an Xbox pad has.
-const int playStationButtons[] = {PadInputs::South, PadInputs::East, PadInputs::North, PadInputs::West,
-                                  PadInputs::LeftShoulder, PadInputs::RightShoulder, 11, 12,
-                                  PadInputs::Select, PadInputs::Start, PadInputs::Home,
-                                  PadInputs::LeftStickButton, PadInputs::RightStickButton};
 
 // Casts to unsigned char because std::tolower on a negative char value is undefined.
 std::string lower(std::string text)
@@ -41,6 +50,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The row of `input`, or null when it has none.
+const Button* findButton(int input)
+{
+    for (const Button& button : buttons) {
+        if (button.input == input)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The button's own label on that layout, or null when it is called by number there.
+const char* buttonLabel(int input, PadInputs::Layout layout)
+{
+    const Button* button = findButton(input);
+    if (!button)
+        return nullptr;
+    return layout == PadInputs::Layout::PlayStation ? button->playStationLabel : button->xboxLabel;
 }
 } // namespace
 
@@ -56,15 +84,20 @@
 {
     if (raw >= static_cast<unsigned>(Buttons))
         return None;
-    if (layout == Layout::PlayStation && raw < sizeof playStationButtons / sizeof playStationButtons[0])
-        return playStationButtons[raw];
+    if (layout == Layout::PlayStation) {
+        for (const Button& button : buttons) {
+            if (button.playStationRaw == raw)
+                return button.input;
+        }
+    }
     return static_cast<int>(raw);
 }
 
 std::string PadInputs::name(int input)
 {
-    if (input >= 0 && input < named)
-        return names[input];
+    const Button* button = findButton(input);
+    if (button && button->name)
+        return button->name;
     // Inputs 11 to 31 are written with no space ("Button12"), unlike englishLabel's "Button 12";
     // parse() accepts both spellings.
     if (input >= 0 && input < Buttons)
@@ -82,7 +115,7 @@
         return Catalogue::text(directionLabels[input - Buttons]);
     // Unnamed buttons get a translated "Button {number}" text, except 11 and 12 on a PlayStation
     // pad, which keep their L2 and R2 labels.
-    if (input >= named && input < Buttons && (layout != Layout::PlayStation || input >= 13))
+    if (input >= 0 && input < Buttons && !buttonLabel(input, layout))
         return fill(tr("Button {number}"), {{"number", std::to_string(input)}});
     return englishLabel(input, layout);
 }
@@ -91,11 +124,9 @@
 {
     if (input >= Buttons && input < Count)
         return directionLabels[input - Buttons];
-    // Checked before the Xbox table so that PlayStation inputs 0 to 12 all take their own labels.
-    if (layout == Layout::PlayStation && input >= 0 && input < 13)
-        return playStationLabels[input];
-    if (input >= 0 && input < named)
-        return xboxLabels[input];
+    // A button with a label of its own on this layout takes it; the others are called by number.
+    if (const char* own = buttonLabel(input, layout))
+        return own;
     if (input >= 0 && input < Buttons)
         return "Button " + std::to_string(input);
     // Negative numbers and numbers of Count or more have no label.
